The check for a free name beside a damaged store repeats the same file-status test for the store and its log, and the log's "-wal" suffix is spelled out separately where the name is checked and where the log is moved. State each once, so that the check and the move cannot drift apart. Behaviour stays the same.

taken() decides whether a candidate name can be used. It compares symlink_status(...).type() with file_type::not_found twice, once for the candidate and once for its WAL name, so a single rule fills a four-line condition. The WAL name itself is built from the literal "-wal" in three calls to sidecar: one in taken() and two in moveAside(). These calls have to agree, because a rename replaces what is there. If the suffix in the rename ever differed from the one in taken(), the check would cover one name while the log landed on another, possibly on top of an earlier damaged log.

I give the status test and the WAL name a small helper each, next to taken(). Wrapping only the status test would shorten taken(), but the literal would still be repeated across the two functions, and that is the repetition that could do harm. A shared string constant would fix the spelling but leave every call site pairing it with sidecar. The "-shm" name is built only once in moveAside(), so it keeps its direct sidecar call.

The test must stay on symlink_status, because a dangling link still occupies a name, and the comment saying so moves with it. A status query that fails for a reason other than absence yields a type different from not_found, so the name still counts as taken. The error_code is never read in taken(), so using a fresh one for each query changes nothing. The WAL is still queried only when the candidate itself is free.

Take a candidate old.sqlite3 that does not exist while old.sqlite3-wal does: the present condition gives false || true, so the name is taken, and the new one gives the same. With neither present, both give false. The recovery test already calls moveAside twice with the same now. A useful extra case would leave only a WAL, or a dangling link, at the first candidate name and expect the next name to be chosen.

@@ -28,15 +28,21 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
+std::filesystem::path walOf(const std::filesystem::path& file) {
+    return sidecar(file, "-wal");
+}
+
+bool occupied(const std::filesystem::path& name) {
+    std::error_code error;
+    // symlink_status: a dangling link still occupies the name.
+    return std::filesystem::symlink_status(name, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // A name is free only if its WAL name is free too, since both files are moved and a rename
 // replaces what is there.
 bool taken(const std::filesystem::path& candidate) {
-    std::error_code error;
-    // symlink_status: a dangling link still occupies the name.
-    return std::filesystem::symlink_status(candidate, error).type() !=
-               std::filesystem::file_type::not_found ||
-           std::filesystem::symlink_status(sidecar(candidate, "-wal"), error).type() !=
-               std::filesystem::file_type::not_found;
+    return occupied(candidate) || occupied(walOf(candidate));
 }
 
 }  // namespace
@@ -55,9 +61,9 @@
 
     // A leftover WAL would be replayed into the fresh file, so it goes with the damaged one
     // (an empty one, left by reading the file, holds nothing).
-    const auto wal = sidecar(file, "-wal");
+    const auto wal = walOf(file);
     if (std::filesystem::exists(wal, error) && std::filesystem::file_size(wal, error) > 0)
-        std::filesystem::rename(wal, sidecar(aside, "-wal"), error);
+        std::filesystem::rename(wal, walOf(aside), error);
     std::filesystem::remove(wal, error);
     std::filesystem::remove(sidecar(file, "-shm"), error);
     return aside;
